The report on an embedded action can be read in its viewer, but the viewer's only button closes it. An operator who wants to keep the page or send it to someone has to request it again each time. The viewer should let the operator save the report as an HTML file, with a suggested name that says which action it is about. Accented text must read correctly when the file is opened elsewhere. A file that already exists must not be replaced without the operator's consent, and a failed save must be reported.

The viewer that opens on a report has one button in its button row, Fechar, which closes the dialog. The HTML arrives as the `html` argument of `getAcaoEmbarcadaAtualMTC600Ok`, and once `visor.exec()` returns the operator has nothing left of it. The comment above that method says as much: only the viewer's size is kept. To see the page again, the operator has to choose the action and press Ok once more, which sends another request.

The natural place for saving is a second button beside Fechar. The page is at hand there, and the operator has just read it and knows whether it is worth keeping. Saving from the list window would need the page to be stored somewhere after the viewer closes, which adds state for no benefit.

I write the HTML as it was received, not what the text widget would export. `QTextEdit::toHtml` produces Qt's own rewriting of the document, and whatever the widget does not support is lost in it. The received string is the service's page, and a browser can render it better than the viewer does.

The encoding needs care. `html` is a `QString`, so whatever charset the page declares, if any, no longer describes the bytes I write. I write UTF-8 preceded by its byte order mark, because browsers give the mark priority over a `meta` declaration. A title such as "Relatório" then reads correctly even if the page declares Latin-1 or declares nothing.

The suggested name should identify the action, and that raises the question of which action. Reading `currentItem()` when the answer arrives would be fragile, because the list can be refilled through `setAcoesEmbarcadas` in the meantime. The existing comment in `on_btnOk_clicked` already states the rule: the answer shows the action of the click. So I take the item's text at the click, next to its id.

That text has to survive until the answer. The ticket carries request parameters, but their layout is decided by whoever handles the signal, and they probably hold only the ids. A new member would mean changing the class declaration for one string that only this source file reads. A dynamic property on the window does the job locally. `limpar` removes it together with the vehicle id, so the window's own `close()` leaves no name behind.

I set the property only when `pedir` returns true. `pedidoRegistro` allows one request at a time and returns false when nothing was sent, so a refused second click must not rename the report still on its way. Because the name is copied before the signal is emitted, it also does not depend on the `QListWidgetItem` still existing afterwards. If the window is closed by a path that skips `limpar`, the old name stays, but the next accepted request overwrites it before any viewer can read it.

An action name is free text, so it can contain characters that a file name cannot. I replace the set that Windows forbids, which includes the slash, and anything unprintable, with an underscore. I also cut the name to 60 characters, which keeps the whole file name within usual limits even with accented letters. A fixed prefix means that a name starting with a dot or matching a reserved device name does no harm. An action with no text falls back to the prefix alone.

Take the action "Alerta de porta" with id 5. Today a click sends id 5, the viewer opens, and Fechar is the only choice. With the change the same request goes out with the same id, and pressing Salvar proposes `relatorio_acao_avd - Alerta de porta.html` in the home folder. An action called "Porta: aberta/fechada" proposes `relatorio_acao_avd - Porta_ aberta_fechada.html`, so the slash does not turn into a folder.

The file dialog goes through `getApresentador().salvarArquivo`, like every file dialog of the program, so tests can answer it without a window on screen. Its third parameter is called `pasta`, and I pass a folder plus a file name. That works if the presenter hands the value to `QFileDialog::getSaveFileName`, which it probably does, but this still has to be checked. An empty answer means that the operator cancelled, and nothing is written.

If the operator types a name without an HTML suffix, I append `.html`. The answer `/home/operador/porta` becomes `/home/operador/porta.html`. This has a consequence: any overwrite confirmation in the file dialog was about the first path, not the second. So when the completed path already exists, I ask before going on, with "&Não" as the default. A name that already ends in `.html` or `.htm` is left alone, and there the file dialog's own confirmation is enough.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave a truncated report over a good older one. A failure to open, a short write and a failed commit all lead to the same critical box, with the path and the system's reason. The viewer stays open in each case, so the operator can try another folder.

Fechar has to keep behaving as it does now. The new button is not auto-default, so Enter does not start a save by accident. I create it after Fechar but place it to the left, and set the tab order to match what is seen. It is disabled when the page is empty, since there is nothing to save. The click handler holds its own copy of `html`, which costs little because `QString` is implicitly shared, and it does not rely on how long the caller's reference lives.

A test should answer the file dialog with a path in a temporary folder and check that the file holds the three mark bytes followed by the UTF-8 of the page. It should also check that the suggestion carries the name of the clicked action even after the list is refilled before the answer. Further cases are worth pinning down: a cancelled dialog that writes nothing, a path without a suffix whose completed name exists and is answered with no, which must leave that file as it was, and a folder that does not exist, which must produce the critical box.

@@ -3,15 +3,19 @@
  * service's HTML report on the action chosen in the list. The caller sets the vehicle, the actions
  * and the status. Pressing Ok then emits a request carrying the vehicle id and the id stored in
  * the chosen item. The answer comes back with a ticket, which must belong to this window and to
- * the request it is waiting for before a modal viewer opens. The vehicle id and the list are the
- * state shared between these steps, and closing through this class resets both.
+ * the request it is waiting for before a modal viewer opens, from which the page can be saved to
+ * a file. The vehicle id, the list and the name of the action asked for are the state shared
+ * between these steps, and closing through this class resets all three.
  */
 #include "ui/actions/frmrelatorioacaoembarcadaavd.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +29,65 @@
 #include "ui/common/pedidoregistro.h"
 #include "ui_frmrelatorioacaoembarcadaavd.h"
 
+namespace {
+
+// Property of the window with the name of the action last asked for: the list may have been
+// filled again by the time the answer comes.
+const char propAcaoPedida[] = "acaoPedida";
+
+// How much of an action's name goes into the suggested file name, in characters.
+const int tamMaxNomeAcao = 60;
+
+// The file name suggested for the report on `acao`: what a file system may refuse in a name
+// becomes "_".
+QString nomeArquivoRelatorio(const QString& acao)
+{
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nome = acao.simplified().left(tamMaxNomeAcao).trimmed();
+    for (QChar& c : nome) {
+        if (!c.isPrint() || proibidos.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (nome.isEmpty())
+        return QStringLiteral("relatorio_acao_avd.html");
+    return QStringLiteral("relatorio_acao_avd - %1.html").arg(nome);
+}
+
+// Asks where to save the page and writes it there as it was received.
+void salvarRelatorio(QWidget* pai, cliConf* conf, const QString& acao, const QString& html)
+{
+    const QString titulo = frmRelatorioAcaoEmbarcadaAvd::tr("Salvar relatório");
+    QString arquivo = conf->getApresentador().salvarArquivo(
+        pai, titulo, QDir::home().filePath(nomeArquivoRelatorio(acao)),
+        frmRelatorioAcaoEmbarcadaAvd::tr("Páginas HTML (*.html *.htm)"));
+    if (arquivo.isEmpty())
+        return;  // cancelled
+    const QString sufixo = QFileInfo(arquivo).suffix().toLower();
+    if (sufixo != QLatin1String("html") && sufixo != QLatin1String("htm")) {
+        // The file dialog knew only the name without the suffix, so an existing file of the
+        // completed name is asked about here.
+        arquivo += QStringLiteral(".html");
+        if (QFileInfo::exists(arquivo)
+            && !conf->getApresentador().perguntar(
+                pai, titulo,
+                frmRelatorioAcaoEmbarcadaAvd::tr("O arquivo %1 já existe. Deseja substituí-lo?")
+                    .arg(QDir::toNativeSeparators(arquivo)),
+                QMessageBox::No))
+            return;
+    }
+    // The byte order mark tells a browser the encoding, whatever the page itself declares.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + html.toUtf8();
+    // Without a commit the file that was there before stays as it was.
+    QSaveFile destino(arquivo);
+    if (!destino.open(QIODevice::WriteOnly) || destino.write(bytes) != bytes.size() || !destino.commit())
+        conf->getApresentador().critico(
+            pai, titulo,
+            frmRelatorioAcaoEmbarcadaAvd::tr("Não foi possível salvar o relatório em %1: %2")
+                .arg(QDir::toNativeSeparators(arquivo), destino.errorString()));
+}
+
+}  // namespace
+
 frmRelatorioAcaoEmbarcadaAvd::frmRelatorioAcaoEmbarcadaAvd(QWidget* parent, cliConf* conf)
     : QDialog(parent), ui(std::make_unique<Ui::dlgRelatorioAcaoEmbarcadaAvd>()), conf(conf)
 {
@@ -45,6 +108,7 @@
 {
     SLOG(LOG_TESTE, "%s", "limpar()");
     veioid = 0;
+    setProperty(propAcaoPedida, QVariant());
     ui->lstwAcoesEmbarcadas->clear();
 }
 
@@ -104,10 +168,14 @@
     }
     // One page at a time, under the window's wait; its answer shows the action of the click.
     const uint32_t acao = item->data(Qt::UserRole).toUInt();
-    pedidoRegistro::de(this, conf)->pedir([&] { emit getAcaoEmbarcadaAtualMTC600(this, veioid, acao); });
-}
-
-// Each report opens its own viewer; only its size is kept, in the session hub.
+    const QString nome = item->text();
+    // A click that sends nothing leaves the name of the request still waiting.
+    if (pedidoRegistro::de(this, conf)->pedir([&] { emit getAcaoEmbarcadaAtualMTC600(this, veioid, acao); }))
+        setProperty(propAcaoPedida, nome);
+}
+
+// Each report opens its own viewer; only its size is kept, in the session hub. The page itself
+// is kept only where the operator saves it.
 void frmRelatorioAcaoEmbarcadaAvd::getAcaoEmbarcadaAtualMTC600Ok(uint16_t ticket, const QString& html)
 {
     SLOG(LOG_TESTE, "%s", "getAcaoEmbarcadaAtualMTC600Ok()");
@@ -139,7 +207,16 @@
     linha->addStretch();
     auto* fechar = new QPushButton(QIcon(QStringLiteral(":/main/imagens/fechar.png")), tr("&Fechar"), &visor);
     connect(fechar, &QPushButton::clicked, &visor, &QDialog::close);
+    auto* salvar = new QPushButton(tr("&Salvar..."), &visor);
+    salvar->setAutoDefault(false);  // Enter stays with the close button
+    salvar->setEnabled(!html.isEmpty());
+    const QString acao = property(propAcaoPedida).toString();
+    connect(salvar, &QPushButton::clicked, &visor,
+            [this, &visor, acao, html] { salvarRelatorio(&visor, conf, acao, html); });
+    linha->addWidget(salvar);
     linha->addWidget(fechar);
+    setTabOrder(texto, salvar);
+    setTabOrder(salvar, fechar);
     caixa->addLayout(linha);
     visor.exec();
     // exec returns however the viewer was closed, so its last size is kept in each case. It has to
